While an acknowledgement is held, the remote may send the same reliable command again, and the hold then keeps a second acknowledgement for it. Both go out at release, which wastes room in the datagram that the hold exists to fill well. Held acknowledgements should name each command once, with the send time of the latest copy, and dropped() should count such a command once. Destroying the hold while its host runs on also discards what it holds for live connections, so their remotes resend. Those acknowledgements should go back to ENet instead.

The hold exists to save datagrams, but in two situations it causes traffic of its own. The first is in holdLast, which takes whatever ENet has queued on the last peer and appends it to the slot's list with a single enet_list_move. Nothing there looks at what the list already contains. The second is the destructor, which frees every held acknowledgement, whether or not its connection is still alive.

The first situation follows from holding itself. ENet queues an acknowledgement for each reliable command it reads, and that includes a command it has already received. While the first acknowledgement waits in the slot, the remote knows nothing of it, and once its retransmission timeout passes it sends the command again. The second copy produces a second acknowledgement, which joins the first in the list. The longer the wait before a release, the more of these pile up.

Take a command on channel 0 with sequence number 7, sent at time 1000 on the remote's clock and again at 1500. Under the present code, the slot ends up with two entries for number 7, one with sentTime 1000 and one with 1500, and both go back to the peer at release. Under the new code, the second one finds the first in the list, the held entry takes 1500 as its sentTime, and the newcomer is freed. One acknowledgement goes out, and it is enough for the remote to stop resending.

I identify a command by channelID and reliableSequenceNumber together. ENet numbers reliable commands separately on each channel, so number 7 on channel 0 and number 7 on channel 1 are different commands and must both stay. The number has 16 bits and eventually wraps, but that does not produce a false match here. A sender cannot run a whole cycle ahead of a command that is still unacknowledged, because ENet limits how far the reliable window may advance.

The choice of sentTime needs some care, because the remote computes its round trip time from the value that is echoed back. If I kept 1000 in the example and the release came at 1520, the remote would measure at least 520 milliseconds, most of which is its own retransmission timeout. With 1500 it measures roughly the real path plus the short wait. A single inflated sample can also make ENet throttle unreliable packets, which is a poor result for a game relay. So the latest send time wins.

The latest send time is not always the one that arrives last. If the network delays the original datagram past the retransmission, the entry already holds 1500 when the copy with 1000 comes in, and it should keep 1500. I therefore compare the two times instead of overwriting. The protocol carries this time in 16 bits, so a plain comparison fails at the wrap. With 65530 held and 20 arriving, the difference reduced to a signed 16-bit value is 26, so 20 counts as later, which is correct.

I considered folding repeats at release instead, just before the list goes back to the peer. That would give the same datagram, but the list would still grow with every retransmission until then. Folding while collecting keeps the list no longer than the number of distinct commands waiting, which is the better bound when a release comes late. It also means that any code reading the list later, drop included, can rely on one entry per command.

The cost is a linear search of the slot's list for each acknowledgement taken over, where the present code does a constant-time splice. Since releases come regularly, the list for one peer probably stays short, and walking a few nodes costs little next to receiving a datagram. An index per channel would need extra state in each slot and upkeep on every release, and I see no reason for it yet. Order is preserved as well: new commands are still appended at the end, and a repeat leaves the held entry where it is.

The count behind dropped() changes slightly as a result. drop adds one for each entry it frees, so a command received twice on a connection that has since gone counts as one where it counts as two today. I think that is the more useful meaning, since one command went unanswered. An acknowledgement freed during folding is not counted at all, because its command remains represented by the held entry. A comment on drop should say this.

For the destructor, the present comment already says that the host must still exist at that point, so the peers can still be reached. Freeing the entries is harmless if the host is destroyed right after. If the host keeps running without the hold, each live remote waits out a timeout and resends commands that have long been received. Calling releaseAll there hands the entries back for ENet's next send. It discards those of connections that have gone, as it does for the relay thread, which already calls it. If the host is destroyed next, ENet frees whatever is left on its peers' queues.

The other option was to leave the destructor alone and require callers to release first. That would be a rule that is easy to forget, and forgetting it shows up only as a delay on the remote side. The hook is cleared and the thread's entry erased before releaseAll runs, as they are before the freeing loop today, so no datagram can be intercepted while the hold is being taken apart.

A test should put the same command on a peer twice with different send times, separated by a sweep, and expect one entry with the later time after a release. The same test with the times in reverse order, and one across the 65530 to 20 wrap, would pin down the comparison. Equal sequence numbers on two channels must yield two entries. For the destructor, a test should destroy the hold while the host and a connection live on, and then find the held acknowledgements on the peer's queue.

@@ -1,12 +1,14 @@
 /*
  * Moves acknowledgements between ENet's per-peer queues and a parallel list per peer slot. The
  * receive hook notes which peer a datagram names; the next datagram or a release sweeps up what
- * reading it queued. Releasing splices the list back in front of the peer's queue, provided the
+ * reading it queued. A command that arrives again while its acknowledgement is held does not get a
+ * second one. Releasing splices the list back in front of the peer's queue, provided the
  * slot still belongs to the same connection.
  */
 #include "EnetAckHold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tiltaro::rooms {
@@ -14,6 +16,47 @@
 
 // ENet's receive hook has no user pointer; each thread knows the holds of the hosts it services.
 thread_local std::vector<std::pair<ENetHost*, EnetAckHold*>> t_holds;
+
+// ENet numbers reliable commands per channel, so both together name a command. A number comes
+// round again only long after its earlier use has been acknowledged.
+bool sameCommand(const ENetAcknowledgement& a, const ENetAcknowledgement& b) {
+    return a.command.header.channelID == b.command.header.channelID &&
+           a.command.header.reliableSequenceNumber == b.command.header.reliableSequenceNumber;
+}
+
+// Sent times are the remote's clock in 16 bits, which wraps after about 65 seconds. The signed
+// difference decides: 20 is later than 65530.
+bool sentLater(enet_uint32 a, enet_uint32 b) {
+    return static_cast<std::int16_t>(a - b) > 0;
+}
+
+// The held acknowledgement of the same command, or null. A linear search will do: the list is
+// emptied at each release and has one entry per command.
+ENetAcknowledgement* findHeld(ENetList& held, const ENetAcknowledgement& ack) {
+    for (auto it = enet_list_begin(&held); it != enet_list_end(&held); it = enet_list_next(it)) {
+        auto* candidate = reinterpret_cast<ENetAcknowledgement*>(it);
+        if (sameCommand(*candidate, ack)) return candidate;
+    }
+    return nullptr;
+}
+
+// Empties `queued` into `held`. New commands go to the end; a repeated one only updates the entry
+// that is there. The remote measures its round trip from the sent time we echo, so the latest
+// copy's time is kept: an earlier one would count the remote's own resend timeout as latency.
+void foldInto(ENetList& held, ENetList& queued) {
+    while (!enet_list_empty(&queued)) {
+        auto* ack =
+            static_cast<ENetAcknowledgement*>(enet_list_remove(enet_list_begin(&queued)));
+        ENetAcknowledgement* present = findHeld(held, *ack);
+        if (!present) {
+            enet_list_insert(enet_list_end(&held), ack);
+            continue;
+        }
+        // A delayed original can arrive after its resend, so arrival order does not decide.
+        if (sentLater(ack->sentTime, present->sentTime)) present->sentTime = ack->sentTime;
+        enet_free(ack);
+    }
+}
 
 }  // namespace
 
@@ -26,11 +69,12 @@
 }
 
 EnetAckHold::~EnetAckHold() {
-    // The host must still exist here, so destroy the hold before it. Held acknowledgements are no
-    // longer on a peer's queue, so they are freed here.
+    // The host must still exist here, so destroy the hold before it. The host may run on without
+    // the hold, so live connections get their acknowledgements back; freeing them would make the
+    // remotes send those commands again. ENet frees what is still queued when the host goes.
     host_->intercept = nullptr;
     std::erase_if(t_holds, [&](const auto& h) { return h.second == this; });
-    for (std::uint32_t i : listed_) drop(slots_[i]);
+    releaseAll();
 }
 
 int ENET_CALLBACK EnetAckHold::intercept(ENetHost* host, ENetEvent*) {
@@ -72,11 +116,14 @@
         drop(s);  // the slot's earlier connection is gone
         s.connectId = last_->connectID;
     }
-    // Appended at the end, which keeps the order in which they were queued.
-    enet_list_move(enet_list_end(&s.acks), enet_list_front(&last_->acknowledgements),
-                   enet_list_back(&last_->acknowledgements));
+    // New commands are appended at the end, which keeps the order in which they were queued. The
+    // longer a release takes, the likelier the remote sends a command again; the repeat is folded
+    // into the entry already held.
+    foldInto(s.acks, last_->acknowledgements);
 }
 
+// Counts each command once, however often it arrived: holdLast() has folded the repeats, and
+// those are not counted as dropped.
 void EnetAckHold::drop(Slot& s) {
     while (!enet_list_empty(&s.acks)) {
         enet_free(enet_list_remove(enet_list_begin(&s.acks)));
